Comparing two runs fails whenever the history cannot be opened a second time, for example on a server that has no connection to spare. The store asking for the comparison already has a working connection, yet the user gets a general history failure and no trend. The comparison should still succeed in that case, even if it takes longer, and real read failures should still be reported.

compare() reads the older run in a separate thread, through a second store that it gets from openReader(), while the calling thread reads the newer run on its own connection. The second connection is there only for speed, but the present code depends on it. When openReader() gives no store, the lambda sets both older and olderProblem to std::nullopt. After the join, the check on older finds nothing and m_problem becomes a general HistoryFailed that names the history and gives no reason. The store's own connection may have just read the newer run without trouble, and nothing tries it for the older one.

The remedy is to read the older run with observedRows(trend.older) on the calling thread once olderReader.join() has returned. It has to happen there and not inside the lambda, because a Qt database connection may be used only by the thread that made it, and this store's connection is busy with the newer run until then. Opening the reader before the thread starts would show the failure earlier, but it would break the same rule for the reader's own connection. The thread therefore only records in readerOpened whether it got a store, and compare() looks at that flag after the join, as it already does with older and olderProblem.

I keep the fallback to the case where no reader could be opened. If the reader opens and its read then fails, that is a real failure with a problem of its own, and a second attempt could hide it, so olderProblem is still what gets reported. If the newer run could not be read, no comparison is possible, so I skip the older read as well and the problem from the newer read stands. If the fallback read itself fails, observedRows() should leave its problem in m_problem, as it presumably does for the newer run, and the existing !m_problem test then keeps that problem. The general HistoryFailed remains only for a failure that left no problem at all.

Take runs 7 and 8 of one kind, with 8 started later, on a server that accepts only one connection from this user. Today newer holds the rows of run 8, older is empty, and the caller finds HistoryFailed. With the fallback, readerOpened stays false, newer holds the rows of run 8, and the same connection then reads run 7 into older, so the trend can be built. If the second connection is available, readerOpened is true and both runs are read side by side as before.

The price is that the two reads run one after the other in the fallback, on top of the time the failed attempt to connect takes, which join() already waits for today. A test should compare two runs where a second connection is refused, perhaps with a database role limited to one connection, and expect the same trend as with two connections. It should also check that no problem is left for takeProblem() afterwards; openReader() probably keeps its failure to itself, but that still has to be checked.

@@ -146,7 +146,8 @@
 }
 
 // The two runs may be given in either order; the later start becomes the newer one, and the id
-// decides between equal starts.
+// decides between equal starts. This store's own connection is enough for it: a second one only
+// lets both runs be read at the same time.
 std::optional<RunComparison::Trend> HistoryStore::compare(const RunSummary &a, const RunSummary &b)
 {
     if (a.start.kind != b.start.kind) {
@@ -157,23 +158,32 @@
     }
     const bool inOrder = std::pair(a.start.started, a.id) < std::pair(b.start.started, b.id);
     RunComparison::Trend trend{inOrder ? a : b, inOrder ? b : a, {}};
-    // The older run is read on a connection and a core of its own, beside the newer one.
+    // The older run is read on a connection and a core of its own, beside the newer one, when that
+    // second connection can be opened.
+    bool readerOpened = false;
     std::optional<QList<RunComparison::ObservedRow>> older;
     std::optional<Problem> olderProblem;
     // The reader is opened inside the thread because a Qt database connection may be used only by
-    // the thread that made it. The thread writes older and olderProblem, which are not touched
-    // here until join() has returned.
+    // the thread that made it. The thread writes readerOpened, older and olderProblem, which are
+    // not touched here until join() has returned.
     std::thread olderReader([&] {
         std::unique_ptr<HistoryStore> reader = openReader();
-        older = reader ? reader->observedRows(trend.older) : std::nullopt;
+        if (!reader)
+            return;
+        readerOpened = true;
+        older = reader->observedRows(trend.older);
         // The problem must be taken now, as the reader and what it holds go away at the end of
         // this function.
-        olderProblem = reader ? reader->takeProblem() : std::nullopt;
+        olderProblem = reader->takeProblem();
     });
     const std::optional<QList<RunComparison::ObservedRow>> newer = observedRows(trend.newer);
     olderReader.join();
-    // A problem already set by the newer run's read is kept. If the reader could not be opened it
-    // leaves no problem of its own, so a general one is given.
+    // Without a second connection, as when a server has none to spare, the older run is read on
+    // this one, which is free again. A newer run that could not be read leaves nothing to compare.
+    if (!readerOpened && newer)
+        older = observedRows(trend.older);
+    // A problem already set by a read on this connection is kept. Otherwise the reader's is given,
+    // or a general one if it left none.
     if (!older && !m_problem)
         m_problem =
             olderProblem.value_or(Problem{.what = Problem::What::HistoryFailed, .file = m_address.shown()});
